Working out the mark of a salary line costs more than it should. Each value read checks again whether the row is being edited, and several hour columns are read twice. Amounts are also rounded when the rounding cannot affect the mark, and the meal refund is worked out even when the options leave it out of the pay. The grid probably asks for these marks again and again while it paints, so the waste adds up in long documents. Please make marking a line cheaper. Every existing line, including one being edited, must keep the mark it gets today.

MarkOf reads the line through the lambda v, and the cost starts there. For each value, v asks the dataset whether it is editing and whether row is the current index, then goes either to currentValues or to valueAt. Neither answer can change within one call, yet the question is repeated for every column. SalaryLineModel passes a row straight to MarkOf, and as a grid model it probably does so for each cell it paints, so this function is a hot path.

The arithmetic repeats work as well. Both worked and present sum the working, night, holiday and night holiday hours, so those four columns are each fetched and converted twice. The meal amount is computed before the options are consulted, although the first form of pay contains no meal term. BetterRoundTo works on the decimal value of a number, so it is probably the dearest single step here. It runs on the amount for payment and on the pay even when the sign or the size already settles the answer.

For the row lookup I use recordValues, which TDataSet already offers. It returns the edit buffer when the row is the current one and the dataset is editing, and the stored values otherwise, which is the same choice v makes now. Calling it once leaves v with an index into a vector and a NumberOf. I considered keeping marks between calls, keyed on the dataset's changeCount, but a mark also depends on the basis, so a cache would need a second test for staleness. Making the computation itself cheaper carries less risk.

recordValues returns null for a row that does not exist, so that case needs an answer. I return TLineMark::None. If valueAt gives an empty value for such a row, as it probably does, the present code arrives at the same mark: with all values zero and positive fund hours, the floor is 0 and the rounded pay plus 0.5 is not below it. It still has to be checked that valueAt does not throw there, and that a freshly inserted line already counts as one of the dataset's records.

The amount for payment only has to be rounded when it is below zero, because rounding to hundredths cannot turn zero or a positive amount into a negative one. The rounding must stay for negative amounts. An amount of -0.004 rounds to zero and is not marked negative today, whereas -0.01 is, and both outcomes remain.

The pay can be handled in a similar way. Rounding moves it by at most half a hundredth, and the comparison then adds 0.5, so pay that already reaches the floor can never be short. I therefore compare the unrounded pay with the floor first and round only when it lies below. That lower range still needs the exact formula. Against a floor of 30000, pay of 29999.60 becomes 30000.10 and gets no mark, while 29999.40 becomes 29999.90 and is short.

The hours present and the meal amount move into the branch whose pay includes them. I keep the order of additions in both sums instead of deriving present from worked by subtracting overtime, because a different order could change the last bits of a long double. The four shared hour values become locals, so each is read once, and the supplement divisions stay as they are.

Take a line with 80 working hours in a 160-hour fund, a minimumGross of 60000, regular work of 32000, a meal refund of 4000, a positive amount for payment, default options and zero elsewhere. Today this takes 20 value reads and four roundings: the amount for payment, the meal refund to 2000, the pay to 34000 and the floor to 30000. With the new code it takes 16 reads and two roundings, for the meal refund and the floor, because 34000 already reaches 30000. The mark is None in both cases. If the options leave the meal refund out, its rounding goes too, and the pay of 32000 still gives None.

Tests should pin the marks rather than the number of reads. The useful cases are amounts for payment of -0.004 and -0.01, pay just under the floor on both sides of the 0.5 allowance, and part-time lines under both forms of pay. A line with a pending change that turns it short should also be compared with its stored values, since the single lookup now decides which set is read. A row index past the end belongs there as well.

@@ -34,41 +34,51 @@
 }
 
 TLineMark TMinimumPayMarker::MarkOf(const TMinimumPayBasis& b, int row) const {
-    const auto v = [&](Column c) -> long double {
-        // The row being edited is read from its pending values, so the mark follows edits before
-        // they are stored.
-        if (lines_.isEditing() && row == lines_.currentIndex())
-            return NumberOf((*lines_.currentValues())[size_t(columns_[c])]);
-        return NumberOf(lines_.valueAt(row, columns_[c]));
-    };
+    // The row is looked up once for all its values. The row being edited gives its pending values,
+    // so the mark follows edits before they are stored.
+    const std::vector<QVariant>* const values = lines_.recordValues(row);
+    // A row that does not exist has nothing to mark.
+    if (!values)
+        return TLineMark::None;
+    const auto v = [&](Column c) -> long double { return NumberOf((*values)[size_t(columns_[c])]); };
     // This test comes before the fund-hours test, so a negative line is marked even when the
-    // document has no hours.
-    if (BetterRoundTo(double(v(ForPayment)), -2) < 0)
+    // document has no hours. Rounding makes no amount negative, so only one below zero is rounded.
+    const double forPayment = double(v(ForPayment));
+    if (forPayment < 0 && BetterRoundTo(forPayment, -2) < 0)
         return TLineMark::Negative;
     const long double H = b.fundHours;
     if (H <= 0)
         return TLineMark::None;
     const long double N = b.nightCoef, D = b.holidayCoef;
-    const long double worked = v(Working) + v(Night) + v(Overtime) + v(Holiday) + v(NightHoliday);
-    const long double present = v(Night) + v(Working) + v(Holiday) + v(NightHoliday);
-    // Meal refund is scaled to hours present when these fall short of the fund. With 80 of 160
-    // hours and a meal refund of 4000, this gives round(0.5 × 4000) = 2000 plus the vacation
-    // refund.
-    const long double meal = present >= H
-        ? v(Meal) + v(Vacation)
-        : BetterRoundTo(double(present / H * v(Meal)), -2) + v(Vacation);
+    const long double working = v(Working), night = v(Night), holiday = v(Holiday), nightHoliday = v(NightHoliday);
+    const long double worked = working + night + v(Overtime) + holiday + nightHoliday;
     // Each supplement value is divided back to its base. With nightCoef 26, a night value of 1260
     // becomes 1260 / 1.26 = 1000.
     const long double supplements = v(NightValue) / (N / 100 + 1) + v(OvertimeValue) / (N / 100 + 1)
         + v(HolidayValue) / (D / 100 + 1) + v(NightHolidayValue) / ((N + D) / 100 + 1);
     const TSalaryOptions& o = b.options;
-    const long double pay = !o.MealVacIncludedInMinSal && o.MealVacNotIncludedInArranSal && !o.MealVacIncludedInCoeffSal
-        ? v(Regular) + v(Increment) - v(Decrement) + supplements
-        : (1 + v(Years) * b.workingYearsPercent / 100) * v(Regular) + meal + v(Increment) - v(Decrement) + supplements;
-    // 0.5 is added to the rounded pay before the comparison with the minimum.
-    const long double A = BetterRoundTo(double(pay), -2) + 0.5L;
+    long double pay = 0;
+    if (!o.MealVacIncludedInMinSal && o.MealVacNotIncludedInArranSal && !o.MealVacIncludedInCoeffSal) {
+        pay = v(Regular) + v(Increment) - v(Decrement) + supplements;
+    } else {
+        const long double present = night + working + holiday + nightHoliday;
+        // Meal refund is scaled to hours present when these fall short of the fund. With 80 of 160
+        // hours and a meal refund of 4000, this gives round(0.5 × 4000) = 2000 plus the vacation
+        // refund.
+        const long double meal = present >= H
+            ? v(Meal) + v(Vacation)
+            : BetterRoundTo(double(present / H * v(Meal)), -2) + v(Vacation);
+        pay = (1 + v(Years) * b.workingYearsPercent / 100) * v(Regular) + meal + v(Increment) - v(Decrement)
+            + supplements;
+    }
     // The minimum is scaled to hours worked when these are below the fund. With a minimumGross of
     // 60000 and 80 of 160 hours, the floor is 30000.
     const long double floor = worked < H ? BetterRoundTo(double(b.minimumGross / H * worked), -2) : b.minimumGross;
+    // Rounding moves the pay by at most half a hundredth, less than the 0.5 added below, so pay
+    // that reaches the floor is never short and needs no rounding.
+    if (pay >= floor)
+        return TLineMark::None;
+    // 0.5 is added to the rounded pay before the comparison with the minimum.
+    const long double A = BetterRoundTo(double(pay), -2) + 0.5L;
     return A < floor ? TLineMark::Short : TLineMark::None;
 }
